The two Call::set overloads and Call::take each spell out the same slot type check and the same error text around the parameter name. The rule that a slot keeps its type is therefore repeated and could drift between them. State the check and its message once. Callers must notice no difference: same results, same std::invalid_argument, same message texts.

Call::set for strings, Call::set for Booleans and Call::take all begin the same way. They fetch the slot by name, test it with std::holds_alternative, and throw std::invalid_argument with a text built from "parameter '", the name and "' is not a string" or "' is not a Boolean". Only after that does each function do its own work, which is one assignment or one std::exchange. The comment saying that a slot's type is fixed stands in the string overload alone, although the rule applies to all three. If someone rewords the message or changes the test in one function, nothing makes the other two follow.

I want one function template, valueAs, in the unnamed namespace next to sameName. It takes a Call::Slot&, the parameter name and the words that complete the message, and it returns a reference to the value of type T or throws. std::get_if does the test and the access in one step, so take no longer needs std::get after a separate check. Call::Slot is a public alias, so a free function can use it and the class declaration stays as it is. I considered having set for strings and take share a string-only helper, but the Boolean overload would then keep its own copy of the check. Choosing the wording from T with a type trait is also possible. Passing "a string" or "a Boolean" is simpler, and the words then stand right beside the type argument they describe.

The behaviour has to stay exactly the same. If a parameter Valor has a Boolean slot, set("Valor", std::string("x")) throws "parameter 'Valor' is not a string" today. With valueAs, std::get_if<std::string> returns a null pointer for that slot, and the same text is thrown before anything is assigned. If a string slot prArquivo holds "abc", take("prArquivo") returns "abc" and a second take returns "", both now and afterwards, because std::exchange still moves the string out and leaves an empty one in the slot.

The order of failures matters too. slot(name) is evaluated as an argument, before the body of valueAs runs, so whatever it throws for an unknown name still comes first. Assigning through the returned reference writes to the string or bool already inside the variant, so the slot cannot change its type. Methods published elsewhere call take("prArquivo") and pass strings and Booleans to setResult; those calls compile and behave as they do now, since no signature changes.

A test should pin down both mismatches with their full messages: a string set on a Boolean slot, and a Boolean set on a string slot. It should also call take on a Boolean slot and expect the "is not a string" text, and check that a refused call leaves the slot's value unchanged. Taking a string twice, with "" as the second result, covers the remaining path.

@@ -16,6 +16,17 @@
 
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && text::asciiLower(a) == text::asciiLower(b);
+}
+
+// The T held by the slot of the named parameter; throws invalid_argument when the slot holds the
+// other type. expected ends the message: "a string" or "a Boolean".
+template <class T>
+T& valueAs(Call::Slot& slot, std::string_view name, const char* expected) {
+  // A slot's type is fixed by how the Call was set up, so a string can never replace a Boolean
+  // slot, or the other way round.
+  T* value = std::get_if<T>(&slot);
+  if (!value) throw std::invalid_argument("parameter '" + std::string(name) + "' is not " + expected);
+  return *value;
 }
 
 }  // namespace
@@ -39,19 +50,11 @@
 Call::Slot& Call::slot(std::string_view name) { return values_.at(ordinalOf(name)); }
 
 void Call::set(std::string_view name, std::string value) {
-  Slot& s = slot(name);
-  // A slot's type is fixed by how the Call was set up, so a string can never replace a Boolean
-  // slot, or the other way round.
-  if (!std::holds_alternative<std::string>(s))
-    throw std::invalid_argument("parameter '" + std::string(name) + "' is not a string");
-  s = std::move(value);
+  valueAs<std::string>(slot(name), name, "a string") = std::move(value);
 }
 
 void Call::set(std::string_view name, bool value) {
-  Slot& s = slot(name);
-  if (!std::holds_alternative<bool>(s))
-    throw std::invalid_argument("parameter '" + std::string(name) + "' is not a Boolean");
-  s = value;
+  valueAs<bool>(slot(name), name, "a Boolean") = value;
 }
 
 void Call::setResult(std::string value) { set(kReturnParameterName, std::move(value)); }
@@ -68,12 +71,9 @@
 }
 
 std::string Call::take(std::string_view name) {
-  Slot& s = slot(name);
-  if (!std::holds_alternative<std::string>(s))
-    throw std::invalid_argument("parameter '" + std::string(name) + "' is not a string");
   // The string is moved out and an empty one left behind, so the slot keeps its string type and a
   // second take yields "".
-  return std::exchange(std::get<std::string>(s), std::string());
+  return std::exchange(valueAs<std::string>(slot(name), name, "a string"), std::string());
 }
 
 const MethodDefinition* ClassDefinition::find(std::string_view method) const {
